The sweep plan tests call the prepared triangular solve from serial code, so nothing pins down what happens when a caller builds or applies a plan inside its own OpenMP parallel region. The plan promises the same bits there, and it takes a different path. Please cover this case for every triangle shape in the parametrised suite, with several threads working at once on separate plans and right-hand sides. Also check that large arrays with a bad row are still refused inside a region, and that solves there affect the row layout as single-threaded solves do.

The plan is meant to give the MKL layer's result bit for bit however it is called. The tests vary the thread count they pass to the solve, but they make each call from serial code. A caller that already runs its own parallel region, for instance one that solves several independent systems side by side, is in a situation these tests do not describe.

This matters because the plan behaves differently there. `Build` uses the team for its passes over the rows only when the triangle is large and `omp_in_parallel()` is false, and it lays the rows out for a team under the same restriction. `Apply` goes to the serial solve as soon as it finds itself in a parallel region, whatever thread count it receives. So a large plan inside a region combines a big triangle with purely serial work, and asking for one thread from serial code exercises only part of that.

A mistake in that path would not be subtle for the user. If the solve opened its own region and waited for threads that a nested region does not supply, it could stall. If two plans shared any hidden state, simultaneous solves could corrupt each other. Neither failure would show up in a test that only ever has one solve running.

I want a small helper that opens a region, runs a given body on each thread with its thread number, and returns the team size the runtime supplied. The returned size matters: a region of one thread is inactive, so `omp_in_parallel()` is false in it and the test would quietly go back to checking the ordinary path. Each test that uses it therefore asserts that the team has more than one thread.

The main case belongs in the existing `SweepPlanMatchesMkl` suite, because its parameters already hold the difficult triangles, from `Quirks` to `Dense600`. A separate test with one convenient matrix would be shorter, but it would miss the combinations of node groups, runs and odd storage that the suite is there for. As a second parametrised test, the new case runs on all of them without repeating the list.

Each thread gets its own `Plan`, since one plan must not be applied from two threads at once. The test therefore claims exactly what the class offers: separate plans may work concurrently. It builds the plans in one region and solves with them in later regions, so both the build and the solve are covered, and a thread number always goes with the same plan.

Before solving, I compare what each plan decided with a plan built outside any region: levels, entries, group size, whether columns are kept as runs, the rows solved as nodes, and whether a team would be used. These are properties of the triangle and should not depend on who does the counting. The layout is the exception. Inside a region there is no team to prepare for, so `LaidOutFor()` has to be 1 even for a large plan.

The threads also need different right-hand sides. If all of them solved the same system, a result written into the wrong thread's data would still look correct. I give `Rhs` an optional scale with a default of 1.0, so existing calls keep their values. The new test uses 1, 2, 4 and 8. The first entry of the vector is -0.5 at scale 1, so the four threads start from -0.5, -1, -2 and -4.

Powers of two are a deliberate choice over shifting the index. `Quirks` produces infinities and NaNs in its non-unit solves, and the comparison includes NaN bits. Scaling by a power of two keeps every sign and leaves the pattern of infinities unchanged, so the new systems meet the same special cases as the present one and still differ in their finite entries.

Each form of the solve runs twice. The very first solve on a large plan reads the rows as they were built, and from the second serial solve on the plan puts them in sweep order. Thus the first pair of rounds covers both orders, and the remaining forms run on the sweep order. I pass 8 as the requested thread count, so a solve that took the request literally inside the region would be caught.

The comparisons stay outside the regions. The bodies only store results in a slot of their own, and `ExpectSameBits` runs afterwards on the main thread. That keeps assertion macros, which return early on failure, out of the parallel code, where leaving the structured block early is not allowed.

Refusing bad input needs its own check. The three large broken matrices are at present built from serial code, where a triangle of this size is counted on the team. Inside a region the count runs on the calling thread, so a bad row there is a separate case. I first build the good matrix in each plan and record that it succeeded, then build the broken one in the same plan. For the matrix whose last row reads column n, the expected sequence is built, then not built. This also shows that a refusal does not leave the earlier factor usable.

The layout test has a table of steps that I extend with a flag for solves made inside a region. Today the table ends with two solves on one thread, after which `LaidOutFor()` goes from `team` to 1. The new steps continue with a solve on 4 threads, which gives `team`, then two solves that request 4 threads inside a region, which should give `team` and then 1, and finally one more solve on 4 threads outside, which gives `team` again. If such solves were not counted as serial ones, the second would still report `team`. Only thread 0 applies the plan in those steps, because the plan is shared.

I leave the public preconditioners out of this. Their solves probably reach the same code, but they also have vector passes and bookkeeping whose behaviour inside a region would still have to be checked, and the plan is where the promise is made. The cost is some extra work per shape: five builds per triangle and eight solves for each thread, on matrices the suite already uses. The comment at the top and the one above the bad-row test need to mention the new situation, since the latter speaks only of counting on the team.

@@ -1,6 +1,6 @@
 // The prepared triangular solves of the preconditioners: bit for bit the MKL layer's result on
-// every shape of triangle it accepts, the same at every thread count through the public
-// preconditioners, and rebuilt with the factors.
+// every shape of triangle it accepts, also inside a parallel region of the caller, the same at
+// every thread count through the public preconditioners, and rebuilt with the factors.
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +44,9 @@
     }
 }
 
-std::vector<double> Rhs(int n) {
+std::vector<double> Rhs(int n, double scale = 1.0) {
   std::vector<double> x(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i) + 0.25 * (i % 7) - 0.5;
+  for (int i = 0; i < n; ++i) x[i] = scale * (std::sin(0.37 * i) + 0.25 * (i % 7) - 0.5);
   return x;
 }
 
@@ -65,6 +65,23 @@
   std::vector<double> y = inPlace ? x : std::vector<double>(x.size(), -7.0);
   plan.Apply(inPlace ? y.data() : x.data(), y.data(), unit ? OvDiagonal::Unit : OvDiagonal::Stored, threads);
   return y;
+}
+
+// Runs body(thread) on each thread of a parallel region, as a caller does that builds or solves
+// from inside a region of its own, and returns the size of the team (in a team of one thread
+// omp_in_parallel() is false: the tests ask for more). The bodies only store what they get; it
+// is compared after the region.
+constexpr int kRegionThreads = 4;
+
+int InsideRegion(const std::function<void(int)>& body) {
+  int team = 0;
+#pragma omp parallel num_threads(kRegionThreads)
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+    body(omp_get_thread_num());
+  }
+  return team;
 }
 
 // A 3-D matrix with the awkward storage the solve must accept: each row's entries rotated (so
@@ -201,6 +218,49 @@
   }
 }
 
+// Inside a parallel region each thread builds and applies a plan of its own, all at once: the
+// plans decide as one built outside does, and the solves give the same bits, whatever number of
+// threads they ask for.
+TEST_P(SweepPlanMatchesMkl, BitForBitInsideAParallelRegion) {
+  const Csr a = GetParam().matrix();
+  // a right-hand side per thread, so that a mix-up between the threads shows; scaled by powers
+  // of two, which keep the signs and so the infinities and NaNs of the awkward triangles
+  std::vector<double> x[kRegionThreads];
+  for (int t = 0; t < kRegionThreads; ++t) x[t] = Rhs(a.rows, static_cast<double>(1 << t));
+  for (bool lower : {true, false}) {
+    const OvTriangle triangle = lower ? OvTriangle::Lower : OvTriangle::Upper;
+    Plan outside;
+    outside.Build(ViewOf(a), triangle);
+    ASSERT_TRUE(outside.IsBuilt());
+    Plan plans[kRegionThreads];
+    const int team = InsideRegion([&](int t) { plans[t].Build(ViewOf(a), triangle); });
+    ASSERT_GT(team, 1);
+    for (int t = 0; t < team; ++t) {
+      ASSERT_TRUE(plans[t].IsBuilt());
+      EXPECT_EQ(plans[t].Levels(), outside.Levels());
+      EXPECT_EQ(plans[t].Entries(), outside.Entries());
+      EXPECT_EQ(plans[t].GroupSize(), outside.GroupSize());
+      EXPECT_EQ(plans[t].StoresRuns(), outside.StoresRuns());
+      EXPECT_EQ(plans[t].NodeRows(), outside.NodeRows());
+      EXPECT_EQ(plans[t].RunsParallel(), outside.RunsParallel());
+      EXPECT_EQ(plans[t].LaidOutFor(), 1);  // no team to lay the rows out for in there
+    }
+    for (bool unit : {true, false})
+      for (bool inPlace : {false, true})
+        // the first solve of all reads the rows as built, a large plan's later ones in sweep order
+        for (int round = 0; round < 2; ++round) {
+          std::vector<double> got[kRegionThreads];
+          InsideRegion([&](int t) { got[t] = PlanSolve(plans[t], unit, x[t], inPlace, 8); });
+          for (int t = 0; t < team; ++t) {
+            const std::string what = std::string(lower ? "lower" : "upper") + (unit ? " unit" : " non-unit") +
+                                     (inPlace ? " in place" : "") + ", round " + std::to_string(round) +
+                                     " on thread " + std::to_string(t) + " of a region";
+            ExpectSameBits(got[t], MklSolve(a, lower, unit, x[t], inPlace), what);
+          }
+        }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Triangles, SweepPlanMatchesMkl,
                          ::testing::Values(PlanCase{"Quirks", Quirks, false},
                                            PlanCase{"Poisson3D", [] { return Laplacian3D(30); }, true},
@@ -288,7 +348,8 @@
 }
 
 // Large arrays that mkl_dcsrsv refuses: the checks of the rows run before any row is read, and
-// a bad row anywhere leaves the plan unbuilt (the rows are counted on the team at this size).
+// a bad row anywhere leaves the plan unbuilt, whether the rows are counted on the team (as they
+// are at this size) or, inside a parallel region, on the calling thread.
 TEST(SweepPlan, LargeArraysWithABadRowLeaveItUnbuilt) {
   const Csr good = Laplacian3D(30);
   const int n = good.rows;
@@ -303,6 +364,19 @@
       Plan plan;
       plan.Build(ViewOf(*a), t);
       EXPECT_FALSE(plan.IsBuilt());
+      // inside a region, in plans that held the good triangle before
+      Plan inside[kRegionThreads];
+      bool held[kRegionThreads] = {};
+      const int team = InsideRegion([&](int thread) {
+        inside[thread].Build(ViewOf(good), t);
+        held[thread] = inside[thread].IsBuilt();
+        inside[thread].Build(ViewOf(*a), t);
+      });
+      ASSERT_GT(team, 1);
+      for (int thread = 0; thread < team; ++thread) {
+        EXPECT_TRUE(held[thread]);
+        EXPECT_FALSE(inside[thread].IsBuilt());
+      }
     }
   Plan plan;
   plan.Build(ViewOf(good), OvTriangle::Lower);
@@ -454,12 +528,27 @@
   ASSERT_TRUE(plan.RunsParallel());
   const int team = std::min(4, plan.MaxTeam());
   EXPECT_EQ(plan.LaidOutFor(), team);
+  // a solve inside a parallel region counts as one on one thread, whatever number it asks for
   const struct {
-    int threads, laidOutFor;
-  } steps[] = {{4, team}, {1, team}, {1, 1}, {1, 1}, {4, team}, {1, team}, {1, 1}};
+    int threads;
+    bool inside;
+    int laidOutFor;
+  } steps[] = {{4, false, team}, {1, false, team}, {1, false, 1},    {1, false, 1},
+               {4, false, team}, {1, false, team}, {1, false, 1},    {4, false, team},
+               {4, true, team},  {4, true, 1},     {4, false, team}};
   for (const auto& step : steps) {
-    ExpectSameBits(PlanSolve(plan, true, x, false, step.threads), want, std::to_string(step.threads) + " threads");
-    EXPECT_EQ(plan.LaidOutFor(), step.laidOutFor) << step.threads << " threads";
+    const std::string what = std::to_string(step.threads) + " threads" + (step.inside ? " inside a region" : "");
+    std::vector<double> got;
+    const auto solve = [&](int t) {
+      if (t == 0) got = PlanSolve(plan, true, x, false, step.threads);
+    };
+    if (step.inside) {
+      ASSERT_GT(InsideRegion(solve), 1) << what;
+    } else {
+      solve(0);
+    }
+    ExpectSameBits(got, want, what);
+    EXPECT_EQ(plan.LaidOutFor(), step.laidOutFor) << what;
   }
 }
 
